The rule that turns a suffix range such as "-300" into a start offset is written out twice, once when a spec is canonized and once when the lowest start of a range is computed. The two versions can drift apart, and then the two functions would disagree about where the same range begins. Keep that rule in one place, with the same results for parsed ranges.

Two functions need to know where a spec begins in content of a given size. httpHdrRangeSpecCanonize replaces a negative offset with clen - spec->length, or with 0 when the suffix is longer than the content. httpHdrRangeLowestStart does the same arithmetic in another shape: it returns 0 at once if spec->length > size, otherwise it takes size - spec->length, and for a non-negative offset it takes the offset itself. The rule is the same, but a reader has to compare a conditional expression with an early return to see that.

I put the rule in a small static function that takes a const spec and the content length and returns the start. Canonizing stores that value in spec->offset, and the lowest-start walk compares it with the smallest start so far. I considered having the walk canonize a local copy of each spec, but that also computes a length the walk does not need, and it hides the fact that only the start matters. The helper must not clamp an offset past the content, because neither function does so today.

Once the start is settled first, the length handling in httpHdrRangeSpecCanonize also shrinks. The open-ended branch computes clen - spec->offset, or 0 past the end, and the room calculation below it repeats exactly that expression. An unknown length can simply take the room, in the same condition that cuts a length that is too large. With clen 1000, "900-" has offset 900 and length -1. Today the open-ended branch sets the length to 100, and room is then 100 as well. With the new condition, room is 100 and the negative length takes it directly. For "-1500" with the same clen, both forms give offset 0 and length 1000.

The early return in httpHdrRangeLowestStart needs some care, since the walk now continues after a suffix that covers the whole content. Take size 1000 and "-1500,800-". Today the first spec returns 0 immediately. With the helper, current is 0, start becomes 0, and 800 does not replace it, so the answer is still 0. A later spec cannot go below 0 either, because the helper returns a non-negative offset, a difference that is not negative for a suffix that fits, or 0. The cost is a few more comparisons in a short list. A negative size also still gives 0 for a suffix, since any positive length exceeds it.

The one input where the stored fields would differ is a spec with both offset and length at -1: its length becomes 0 instead of staying -1, and the function returns 0 in both cases. Parsed text probably never produces such a spec, because a suffix always carries a length. Tests should pin down a suffix shorter than, equal to and longer than the content, an open end at and past the content length, and a covering suffix followed by a later start. For each suffix they should also check that the canonized offset equals the lowest start of a range holding only that spec.

@@ -89,6 +89,15 @@
         packerAppendf(p, "%" PRId64 "-%" PRId64, spec->offset, spec->offset + spec->length - 1);
 }
 
+// The first byte of a spec in a content of clen bytes. A suffix longer than the content starts at
+// 0. Any other spec keeps its own offset, even one past the end of the content.
+static int64_t httpHdrRangeSpecStart(const HttpHdrRangeSpec *spec, int64_t clen)
+{
+    if (spec->offset >= 0)
+        return spec->offset;
+    return spec->length <= clen ? clen - spec->length : 0;
+}
+
 // Turns a spec into a definite offset and length inside a content of clen bytes. With clen 1000,
 // "-300" becomes offset 700 and length 300, "900-" becomes offset 900 and length 100, and "1000-"
 // has no bytes left. Returns 0 when nothing remains, and the caller then drops the spec.
@@ -96,14 +105,11 @@
 {
     debug(64, 5, "httpHdrRangeSpecCanonize: have: [%" PRId64 ", %" PRId64 ") len: %" PRId64 "\n", spec->offset,
           spec->offset + spec->length, spec->length);
-    // A suffix longer than the content starts at 0; its length is cut below.
-    if (spec->offset < 0)
-        spec->offset = spec->length <= clen ? clen - spec->length : 0;
-    else if (spec->length < 0)
-        spec->length = spec->offset <= clen ? clen - spec->offset : 0;
-    // With clen 1000, "900-1999" has length 1100 but only 100 bytes of room, so it is cut to 100.
+    spec->offset = httpHdrRangeSpecStart(spec, clen);
+    // An open end takes all the room there is. With clen 1000, "900-1999" has length 1100 but only
+    // 100 bytes of room, so it is cut to 100.
     int64_t room = spec->offset <= clen ? clen - spec->offset : 0;
-    if (spec->length > room)
+    if (spec->length < 0 || spec->length > room)
         spec->length = room;
     debug(64, 5, "httpHdrRangeSpecCanonize: done: [%" PRId64 ", %" PRId64 ") len: %" PRId64 "\n", spec->offset,
           spec->offset + spec->length, spec->length);
@@ -283,15 +289,7 @@
     HttpHdrRangePos pos = HttpHeaderInitPos;
     const HttpHdrRangeSpec *spec;
     while ((spec = httpHdrRangeNextSpec(range, &pos))) {
-        int64_t current;
-        if (spec->offset < 0) {
-            // The suffix covers the whole content, and no start can be lower than 0.
-            if (spec->length > size)
-                return 0;
-            current = size - spec->length;
-        } else {
-            current = spec->offset;
-        }
+        int64_t current = httpHdrRangeSpecStart(spec, size);
         if (start < 0 || current < start)
             start = current;
     }
